The bookmarks table tests put the table's opening and closing tags around the expected rows by hand in each comparison, and the no-bookmarks check needs a string conversion just to join the two. State that frame once, so the expectations read as rows and cannot drift apart. What is checked must stay the same.

The opening and closing tags live in two constants, kTableStart and kTableEnd, and each of the three comparisons joins them around its rows again. The rule that every table is the start, then the rows, then the end is therefore only stated in a comment, while the code repeats it by hand. The check for no bookmarks shows the awkwardness best. Both constants are char16_t arrays, which cannot be added to each other, so that line has to wrap kTableStart in std::u16string before appending kTableEnd.

I want one function, Table, that takes the rows and returns the whole expected table, in the same way that Row returns a whole expected row. Once it exists, nothing needs the two constants on their own, so their text moves into its body and the comment about them moves with it. A helper that also runs the comparison would be shorter still at the call sites, but a failure would then be reported at a line inside the helper instead of in the test that made the check. Returning a string keeps each EXPECT_EQ where it is.

The expected values do not change. For no bookmarks, the present expression gives <table style="width:100%"></table>, and Table(u"") gives the same text, because the parameter is already a std::u16string and no conversion has to be written. For the three bookmarks B, A and B, the present lines join the start, three rows and the end. The new call passes the same three rows, in the same order, as one argument and gets the same string back.

The first test keeps its conversion to UTF-8 on both sides, since that is there to make failures readable and has nothing to do with the frame. No new case is needed, because the existing checks already pin down the empty table, single rows, and the order and repetition of rows.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Every table starts and ends with exactly these strings, so a table with no rows is just the two
-// joined.
-constexpr char16_t kTableStart[] = u"<table style=\"width:100%\">";
-constexpr char16_t kTableEnd[] = u"</table>";
+// The whole table as the page must get it, around rows already built. Every table starts and ends
+// with exactly these strings, so a table with no rows is just the two joined.
+std::u16string Table(const std::u16string& rows) {
+    return u"<table style=\"width:100%\">" + rows + u"</table>";
+}
 
 // A row as the page must get it, for a name and address already escaped.
 std::u16string Row(const std::u16string& url, const std::u16string& name) {
@@ -69,17 +70,17 @@
         SCOPED_TRACE(c.what);
         // Both sides are converted to UTF-8, so a failure prints readable text.
         EXPECT_EQ(WideToUtf8(Markup({{c.name.c_str(), c.url.c_str()}})),
-                  WideToUtf8(kTableStart + Row(c.shownUrl, c.shownName) + kTableEnd));
+                  WideToUtf8(Table(Row(c.shownUrl, c.shownName))));
     }
 }
 
 TEST(BookmarksTableTest, RowsInTheStoresOrderAndAnEmptyTableForNone) {
     // No bookmarks give the table start and end with nothing between them.
-    EXPECT_EQ(Markup({}), std::u16string(kTableStart) + kTableEnd);
+    EXPECT_EQ(Markup({}), Table(u""));
     // The rows follow the given order, and a repeated pair gets a row each time it appears.
     EXPECT_EQ(Markup({{u"B", u"https://b/"}, {u"A", u"https://a/"}, {u"B", u"https://b/"}}),
-              kTableStart + Row(u"https://b/", u"B") + Row(u"https://a/", u"A") +
-                  Row(u"https://b/", u"B") + kTableEnd);
+              Table(Row(u"https://b/", u"B") + Row(u"https://a/", u"A") +
+                    Row(u"https://b/", u"B")));
 }
 
 }  // namespace
